The fake app settings contradict themselves about the call engine. A world that says the line is registered shows "registered" through the status provider, but the engine in the same container still returns the idle service's own initial status from `lastStatus()`, and `canCall()` is always false. A view or test that asks the engine directly therefore sees a different world from one that watches the status.

The engine should report the world's registration state and error, and `canCall()` should be true exactly when that state is registered. What the status provider gives must stay the same, and the engine should remain idle otherwise.

The function reads the world's `registration` and `error` keys into a `sip::SipStatus` and then overrides two providers. `sipStatusProvider` receives that status. `sipServiceProvider` receives a plain `sip::IdleSipService`, which is constructed without any argument and so learns nothing about the world. The two overrides stand next to each other, but only one of them carries the information that was just read.

The cause lies in what `IdleSipService` is. Its `lastStatus()` returns its own status member, and its `canCall()` returns false unconditionally, because it models an engine with no lines. That suits an empty world. It does not suit a world that names a registration state, because in the real program the status provider is documented as the engine's current status followed by every change. The provider and the engine are two ways to reach one fact, and here they can give different answers.

Take a world of `{"registration": "registered"}`. Under the present lines, reading `sipStatusProvider` gives a status whose registration is `registered`. Reading `sipServiceProvider` from the same container gives an engine whose `lastStatus()` is still the idle service's initial value and whose `canCall()` is false. With the new lines, `lastStatus().registration` is `registered` and `canCall()` is true, while the provider gives the same status as before.

A second world, `{"registration": "failed", "error": "timed out"}`, shows the other half of the problem. Today the error text reaches only the status provider, and the engine knows nothing of it. Afterwards, `lastStatus()` holds `failed` together with "timed out", and `canCall()` remains false. The answer of `canCall()` is the same as before in this world, but it now follows from the registration state instead of being a constant.

I solve this with a small subclass of `IdleSipService` in the anonymous namespace, `WorldSipService`, which takes the status in its constructor and overrides `lastStatus()` and `canCall()`. The header of the SIP providers says that tests derive their fakes from `IdleSipService`, so this is the intended extension point. Everything else, including the empty call list and the operations that do nothing, is inherited. Code that casts the service to `IdleSipService` to look at its counters also keeps working, since the new object still is one.

The base class also offers a protected `publish()`, and calling it from the constructor would probably store the status as well. I prefer the override for two reasons. `canCall()` needs an override in any case, because the base returns a literal false, so a subclass with one fixed status keeps both answers together. Besides, `publish()` is meant for announcing a change, and this world has no change to announce: the status is known before anyone can listen.

Another possibility is to stop overriding `sipStatusProvider` and let its own notifier take the status from the engine. That would leave a single source, but it changes more than the problem requires. The gallery's fixtures and the settings page test both call this function, and the container may already have an override for the status provider from elsewhere, which would then win. Keeping the explicit override means that watchers of the status get what they get today. The two still cannot drift apart, because both are handed the same constant `status`.

Reading the two keys moves into a helper, `statusIn`, which sits beside `registrationNamed`. The rules for the keys do not change: an absent or unknown registration name still becomes `unregistered`, and the error is set only when the key is present, whatever the registration state is. The benefit is that the caller can hold the finished status as a constant and pass it to both overrides, with no half-filled value in between.

For `canCall()`, the interface says that any registered line is enough. The world describes no individual lines, only one registration state for the engine as a whole, so comparing that state with `registered` is the closest faithful reading. `registering` therefore gives false, as do `failed` and `unregistered`. An empty world consequently still has an engine that cannot call, which matches the present behaviour and the promise that missing keys leave the engine idle.

There is one limit that I keep on purpose. A registered engine now says that it can call, but it still places no calls, because `call()` is inherited from the idle service. The fake serves settings pages, and giving it working calls would be a different job. Likewise, the status that `lastStatus()` returns does not move when something connects or disconnects the engine. The overridden status provider is just as fixed, so the two stay in agreement, and the comment on the class says so.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. Its constructor moves the status into a member, which calls for `<utility>`. I name that member `m_fixed` rather than `m_status`, because the base class already has a private member with the latter name and two of them would be confusing to read. The opening comment of the file speaks only of SIP status and log, so it should also mention the engine and the shared status.

A test should fill a container with each of the three named registration states and with an empty world, then read both providers. It should check that the registration and the error from `lastStatus()` equal those from `sipStatusProvider`, and that `canCall()` is true for `registered` alone. One case should give an error without a failed registration, so that the independence of the two keys is pinned down. It is also worth checking that `currentCalls()` is still empty for a registered world. Whether any existing view changes its look because it consults `canCall()` directly still has to be checked, although the settings pages probably rely on the status provider.

@@ -1,7 +1,8 @@
 /*
  * Fills a container with fixed answers for the settings: a method-channel host in the same
- * process, an audio device list, SIP status and log, and a session when one is asked for. Each
- * part is read from the JSON world and put in place by overriding its provider. The channel
+ * process, an audio device list, a call engine with its status and log, and a session when one is
+ * asked for. Each part is read from the JSON world and put in place by overriding its provider.
+ * The engine and the status provider are given the same status, so they always agree. The channel
  * handlers are set on the host's end before the app's end is handed to the container, so a call
  * made through it finds them there.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace kivo::fakes {
 
@@ -43,7 +46,34 @@
         });
 }
 
-// An absent or unknown name ends up as unregistered, which is therefore what an empty world gives.
+// The world's call engine: idle and without calls, but in the registration state that the world
+// names. A plain IdleSipService knows only its own initial status and can never call, which would
+// contradict the status provider.
+// The status is fixed: connecting or disconnecting the engine does not change what lastStatus()
+// gives, just as the overridden status provider does not change.
+// No Q_OBJECT: it adds no signals or slots of its own.
+class WorldSipService : public sip::IdleSipService {
+public:
+    explicit WorldSipService(sip::SipStatus fixed)
+        : m_fixed(std::move(fixed))
+    {
+    }
+
+    sip::SipStatus lastStatus() const override { return m_fixed; }
+
+    // The world has one registration state for the whole engine and names no single lines, so
+    // that state decides. Calls are still not placed: call() is the idle engine's.
+    bool canCall() const override
+    {
+        return m_fixed.registration == sip::RegistrationStatus::registered;
+    }
+
+private:
+    const sip::SipStatus m_fixed;
+};
+
+// An absent or unknown name ends up as unregistered, which is therefore what an empty world gives:
+// an engine that cannot call.
 sip::RegistrationStatus registrationNamed(const QString& name)
 {
     if (name == QLatin1String("registered"))
@@ -53,6 +83,17 @@
     if (name == QLatin1String("failed"))
         return sip::RegistrationStatus::failed;
     return sip::RegistrationStatus::unregistered;
+}
+
+// The engine's status as the world tells it. The error is taken whenever its key is there,
+// whatever the registration state is; without the key there is none.
+sip::SipStatus statusIn(const QJsonObject& world)
+{
+    sip::SipStatus status;
+    status.registration = registrationNamed(world.value(QStringLiteral("registration")).toString());
+    if (world.contains(QStringLiteral("error")))
+        status.error = world.value(QStringLiteral("error")).toString();
+    return status;
 }
 
 } // namespace
@@ -94,12 +135,11 @@
     access.select = [](const QString&, const QString&, settings::AudioDeviceAccess::Selected done) { done({}); };
     container.overrideWith(settings::audioDeviceAccessProvider, state::overrideValue(settings::audioDeviceAccessProvider, access));
 
-    sip::SipStatus status;
-    status.registration = registrationNamed(world.value(QStringLiteral("registration")).toString());
-    if (world.contains(QStringLiteral("error")))
-        status.error = world.value(QStringLiteral("error")).toString();
-    container.overrideWith(sip::sipServiceProvider,
-        state::overrideValue(sip::sipServiceProvider, std::shared_ptr<sip::SipService>(std::make_shared<sip::IdleSipService>())));
+    // The engine and the status provider get the same status: whoever asks the engine directly
+    // learns what a watcher of the provider sees.
+    const sip::SipStatus status = statusIn(world);
+    const std::shared_ptr<sip::SipService> engine = std::make_shared<WorldSipService>(status);
+    container.overrideWith(sip::sipServiceProvider, state::overrideValue(sip::sipServiceProvider, engine));
     container.overrideWith(sip::sipStatusProvider, state::overrideValue(sip::sipStatusProvider, status));
     QStringList log;
     for (const QJsonValue& line : world.value(QStringLiteral("log")).toArray())
